The tests for failed reads and writes of the JSON stores leave gaps. A write blocked by a folder at the temporary file's name is tried only where folder modes are not enforced, so most developer machines skip it. Please run it on every platform, including a first write and recovery afterwards, and check that the old bytes survive. The read-only folder case should report itself as skipped where it cannot apply. Cover read fallbacks for a folder and for excessive nesting. A wrong line end, or a fallback for valid text, should be reported as such.

FailedWriteKeepsTheTarget holds two scenarios, and each run executes one of them. When folder_modes_enforced() returns false, it puts a folder at store.json.tmp, expects write_json to throw and returns. Otherwise it takes write permission away from the ro folder and expects the throw there. An ordinary POSIX account therefore never exercises the blocked temporary name, although nothing in that scenario depends on permissions. The branch exists as a substitute, but it is a failure mode in its own right.

I split the two scenarios into separate tests. The blocked-name scenario becomes BlockedTemporaryKeepsTheTarget and runs unconditionally. It should hold on POSIX for any account, because folder_modes_enforced() is documented as false for root there, so the same scenario already applies to that platform. FailedWriteKeepsTheTarget keeps its name and the permission scenario. Where modes do not apply, it calls GTEST_SKIP with a reason, which is more honest than a pass under a name whose read-only case did not run.

The other option is to keep one test, run the blocked case first and return early when modes are not enforced. That closes the coverage gap with fewer changes, but a failure would not show from the test name which obstacle caused it, and the early return would still look like a full pass. Two tests give each obstacle its own name and its own temporary folder.

Both scenarios compare only the parsed value afterwards. If a failing write rewrote ["old"] on a single line instead of in the indented layout, read_json would return the same array and the check would pass. The header promises that the target keeps its old content on failure, so I also take the bytes with read_file before the failing call and compare them afterwards. The parsed check stays, since it shows that the file is still readable as a store.

The blocked scenario has two more consequences worth pinning. A first write to first.json, with a folder at first.json.tmp, must throw and must not leave a first.json behind, because the target should appear only through the rename. Then, once the folder at store.json.tmp is removed, a write of ["new"] must succeed and be read back. I use fs::remove for that, which simply returns false if the folder is already gone, so the test does not depend on whether write_json cleans up that name itself. In the read-only scenario I check that no store.json.tmp exists in ro after permissions are restored.

For reading, the header lists unreadable files and nesting deeper than MAX_JSON_DEPTH among the fallback reasons. Next to the missing-file check I add a folder named folder.json. This differs from a missing file because the path exists, so an implementation that tests only for existence would go on to read it. On some platforms opening a folder even succeeds and only the read fails, which makes this a useful case to hold to the fallback.

For the depth limit I write 100000 opening brackets followed by 100000 closing ones. The text is well-formed JSON, so the limit is the only documented reason to refuse it. I do not know the value of MAX_JSON_DEPTH from the header, but a limit that protects against deep recursion is probably far below 100000. This check uses EXPECT_TRUE with == rather than EXPECT_EQ. If the limit ever broke, EXPECT_EQ would try to print a value nested 100000 levels deep, and that recursive printing could exhaust the stack before any message appeared. Comparing an array with the fallback object needs no descent.

The helper store_lines has a quieter weakness. It learns the line end from format_json and substitutes it into the expected text without looking at it. If the writer produced "[1]", find(' ') would return npos, the substr call would yield "1]", and every '\n' in an expected text would become "1]". If the writer ended lines with "\n\n", the expected text would be altered in the same way, so a comparison built on store_lines could agree with the mistake.

With the check in place, an end other than "\n" or "\r\n" is recorded through ADD_FAILURE, with both the derived end and the probe list printed in escaped form. For "[1]" the report shows "1]" as the line end, which points straight at the writer. For a normal "[\n  1\n]" the end is "\n" and the helper returns what it returns today. I use ADD_FAILURE because store_lines returns a string, and gtest's fatal assertions need a void function. The calls to PrintToString need the leading ::, since testing inside tav names the project's own namespace.

Finally, KeepsMemberOrderAndUnknownMembers passes nullptr as the fallback and writes whatever it gets. If read_json rejected o.json, the test would write null and fail as a byte mismatch, which looks like a writer or ordering fault. An ASSERT_TRUE on v.is_object() stops there and says that the reader returned its fallback. The existing comparison remains the check on member order.

@@ -34,6 +34,11 @@
   // The text between byte 1 and the first space is the line end. That gives "\n" (1 byte), or
   // "\r\n" (2 bytes) when the writer emits "[\r\n  1\r\n]".
   const std::string end = list.substr(1, list.find(' ') - 1);
+  // Any other end would be copied into the expected texts, where it hides or garbles the fault.
+  if (end != "\n" && end != "\r\n") {
+    ADD_FAILURE() << "format_json has the line end " << ::testing::PrintToString(end) << " in "
+                  << ::testing::PrintToString(list);
+  }
   std::string out;
   for (const char c : text) {
     if (c == '\n') {
@@ -146,20 +151,33 @@
   EXPECT_EQ(read_json(target, nullptr), Json::array({"x"}));
 }
 
+TEST(WriteJson, BlockedTemporaryKeepsTheTarget) {
+  TempDir dir;
+  write_json(dir / "store.json", Json::array({"old"}));
+  const std::string before = read_file(dir / "store.json");
+  // A folder at the temporary file's name means the new text cannot be written there. write_json
+  // must throw and leave the old content in place.
+  fs::create_directories(dir / "store.json.tmp");
+  EXPECT_ANY_THROW(write_json(dir / "store.json", Json::array({"new"})));
+  EXPECT_EQ(read_json(dir / "store.json", nullptr), Json::array({"old"}));
+  EXPECT_EQ(read_file(dir / "store.json"), before) << "the failed write changed the old bytes";
+  // A first write that fails must not leave a target behind.
+  fs::create_directories(dir / "first.json.tmp");
+  EXPECT_ANY_THROW(write_json(dir / "first.json", Json::array({"new"})));
+  EXPECT_FALSE(fs::exists(dir / "first.json"));
+  // Once the name is free again, the same write succeeds.
+  fs::remove(dir / "store.json.tmp");
+  write_json(dir / "store.json", Json::array({"new"}));
+  EXPECT_EQ(read_json(dir / "store.json", nullptr), Json::array({"new"}));
+}
+
 TEST(WriteJson, FailedWriteKeepsTheTarget) {
   if (!testing::folder_modes_enforced()) {
-    // Block the temporary name with a folder instead.
-    TempDir dir;
-    write_json(dir / "store.json", Json::array({"old"}));
-    // A folder at the temporary file's name means the new text cannot be written there. write_json
-    // must throw and leave the old content in place.
-    fs::create_directories(dir / "store.json.tmp");
-    EXPECT_ANY_THROW(write_json(dir / "store.json", Json::array({"new"})));
-    EXPECT_EQ(read_json(dir / "store.json", nullptr), Json::array({"old"}));
-    return;
+    GTEST_SKIP() << "a folder without write permission still takes new files here";
   }
   TempDir dir;
   write_json(dir / "ro/store.json", Json::array({"old"}));
+  const std::string before = read_file(dir / "ro/store.json");
   // With only read and execute on "ro", no new file can be created inside it, so the replacing
   // write fails.
   fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
@@ -168,6 +186,8 @@
   // test.
   fs::permissions(dir / "ro", fs::perms::owner_all);
   EXPECT_EQ(read_json(dir / "ro/store.json", nullptr), Json::array({"old"}));
+  EXPECT_EQ(read_file(dir / "ro/store.json"), before) << "the failed write changed the old bytes";
+  EXPECT_FALSE(fs::exists(dir / "ro/store.json.tmp"));
 }
 
 TEST(ReadJson, FallbackCases) {
@@ -187,7 +207,14 @@
     write_file(dir / "f.json", c.bytes);
     EXPECT_EQ(read_json(dir / "f.json", fallback), fallback) << c.name;
   }
-  EXPECT_EQ(read_json(dir / "missing.json", fallback), fallback);
+  EXPECT_EQ(read_json(dir / "missing.json", fallback), fallback) << "missing";
+  // The path exists here, but a folder has no text to read.
+  fs::create_directories(dir / "folder.json");
+  EXPECT_EQ(read_json(dir / "folder.json", fallback), fallback) << "folder";
+  // Well-formed text that only the depth limit rejects. EXPECT_TRUE is used because EXPECT_EQ would
+  // print the deeply nested value on failure, and that recursion could exhaust the stack.
+  write_file(dir / "deep.json", std::string(100000, '[') + std::string(100000, ']'));
+  EXPECT_TRUE(read_json(dir / "deep.json", fallback) == fallback) << "nested too deeply";
   write_file(dir / "list.json", "[1]");
   // A valid list is returned even though the fallback is an object; read_json does not match
   // types.
@@ -200,6 +227,8 @@
   // nested object, y then b.
   write_file(dir / "o.json", R"({"z": 1, "a": {"y": 2, "b": 3}, "m": "名"})");
   const Json v = read_json(dir / "o.json", nullptr);
+  // Otherwise a failed read would show up below as a wrong text from the writer.
+  ASSERT_TRUE(v.is_object()) << "read_json returned its fallback for valid text";
   write_json(dir / "o2.json", v);
   EXPECT_EQ(read_file(dir / "o2.json"),
             store_lines("{\n  \"z\": 1,\n  \"a\": {\n    \"y\": 2,\n    \"b\": 3\n  },\n  \"m\": \"名\"\n}"));
